When the drawing callback passed to `WebPainter::staticLayers` throws, the page's static layer is left open, and the painter can later treat the half-drawn layer as finished and copy it to the view. A failed redraw should still close the layer and let the exception through, and the next call should redraw the layer whatever its key, so that one failure does not spoil later frames.

`staticLayers` calls `cricket_begin_layer`, runs the caller's `draw`, calls `cricket_end_layer`, and only then stores `layerKey_` and sets `layerDrawn_`. This is right as long as `draw` returns. The callback is a `std::function` that draws a whole list of scene items, so an exception such as `std::bad_alloc` can come out of it. In that case `cricket_end_layer` is skipped, and the page has a begun layer that nobody closes. Later drawing calls then probably land in the layer instead of the view, unless the page resets its target at the start of a frame, which still has to be checked in the drawing script.

The second fault is in the bookkeeping. Suppose the layer was drawn with key 7, and a call with key 8 throws halfway. At present `layerKey_` is still 7 and `layerDrawn_` is still true, although the layer has been begun again and partly drawn for key 8. If the next call passes key 7, the condition is false, so `draw` is not run and `cricket_copy_layer` copies the broken content. The key stands for the view's size and the layers' versions, so resizing the window and then resizing it back could plausibly produce this sequence. With the new code `layerDrawn_` is false after the failure, so the call with key 7 draws the layer again before copying it. A retry with key 8 already redraws today, because 8 differs from 7, but it begins a second layer without having ended the first. After the change, the first one is closed by then.

I tie the begin and end calls to a small scope class in the anonymous namespace, whose destructor calls `cricket_end_layer`. A `catch (...)` that ends the layer and rethrows would also work, but it would need the end call written twice, once for each way out. Swallowing the exception is worse: the caller would not learn that the drawing failed, and `cricket_copy_layer` would show an incomplete layer. The exception therefore still reaches the caller, and the copy is still skipped for that call.

`layerDrawn_` has to be cleared before the layer is begun, because from that point the content matches no key. The inner block matters too: the layer must be closed before `layerKey_` and `layerDrawn_` are set and before the copy at the end. When nothing throws, the page receives the same begin, draw, end and copy calls in the same order as now. The existing comment about the flag covers only a first key of 0, so it needs to mention the failed drawing as well. The guard helps only where something further up catches the exception and frames continue.

A test with a recording stand-in for the page's drawing object should draw with key 7, throw with key 8, and then call again with key 7. It should check that the exception arrives, that the failed call ends its layer and makes no copy, and that the last call runs `draw` again. A further call with key 7 should then only copy.

@@ -43,6 +43,16 @@
 // 128.
 int channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 int alignCode(TextAlign a) { return a == TextAlign::Left ? 0 : a == TextAlign::Right ? 2 : 1; }
+
+// Keeps the page's static layer open while it lives. The layer is closed on every way out of the
+// scope, so an exception from the drawing does not leave it open for the calls that follow.
+class LayerScope {
+public:
+    explicit LayerScope(const Letterbox& box) { cricket_begin_layer(box.x, box.y, box.width, box.height); }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+    ~LayerScope() { cricket_end_layer(); }
+};
 }  // namespace
 
 WebPainter::~WebPainter() {
@@ -59,11 +69,16 @@
 
 void WebPainter::staticLayers(std::uint64_t key, const std::function<void()>& draw) {
     // The flag is needed beside the key: layerKey_ starts at 0, so a first key of 0 would
-    // otherwise look already drawn.
+    // otherwise look already drawn. It also stays off when draw() throws, so the next call draws
+    // the layer again whatever its key.
     if (!layerDrawn_ || key != layerKey_) {
-        cricket_begin_layer(box_.x, box_.y, box_.width, box_.height);
-        draw();
-        cricket_end_layer();
+        // From here until the drawing is complete the layer's content matches no key, not even
+        // the one it was last drawn for.
+        layerDrawn_ = false;
+        {
+            LayerScope layer(box_);
+            draw();
+        }
         layerKey_ = key;
         layerDrawn_ = true;
     }
